The tests for the canned "/jsonapi" results repeat the same plumbing. The 20-character cut of a control reply's status line is spelled out at each status check, fetching the received calls is written twice, and the compact JSON writer is set up inside a loop. The received calls are checked field by field, which leaves gaps: the method of the third call and the params of the refused last call go unchecked. Please remove the repetition and check method and whole params of every call after Login. Existing checks must stay at least as strict.

The first test talks to the fake through its control path, and each status check repeats the same recipe: send the command, take `substr(0, 20)` of the reply, and compare it with "HTTP/1.1 200 Control". The test of malformed answers does the same with "HTTP/1.1 400 Control". The number 20 only makes sense with a comment, and that comment stands at the first use only. A reader who meets `Control("clear").substr(0, 20)` further down has to count characters or scroll back.

Two smaller repetitions sit beside it. `FakeJsonTableBody(Control("json-calls"))` is written once to read the calls and once more after clearing. The `Json::StreamWriterBuilder` with an empty "indentation" is built inside the loop over the cases, although it is a general way to turn a value into comparable text. Because it is local to that loop, the later checks on the received calls cannot use it, and they pick out single fields instead.

That field picking is where the repetition costs coverage. For `calls[1]` the test looks at the method and at `["params"]["b"][0]`, so the rest of the params is unchecked. For `calls[2]` it looks at `partnerId` but not at the method. For `calls[3]` it looks at null params but not at the method. For `calls[4]` it looks at the method but not at the params. Each line is right in itself, but together they do not say that the table keeps what it was sent.

I give the status cut and the compact writing one free function each, next to the class, because neither needs the fixture. `FakeJsonTableStatus` carries the 20 and the explanation of it. `FakeJsonTableCompact` holds the writer settings that the loop uses now, so the text compared for `reply["result"]` is produced exactly as before. Setting a canned result and fetching the calls do need the server's port, so `SetResult` and `KeptCalls` become members of the fixture, built on `Control`.

I considered letting `SetResult` contain the expectation itself. A failure would then be reported at a line inside the helper, and the calling test would no longer show which status it expects. Returning the start of the status line keeps `EXPECT_EQ` and the expected text in the test body. I also considered making `Control` return only the status, but the malformed-answer test needs the whole reply, since it searches it for the message and prints it on failure. That test therefore keeps `reply` and passes it to `FakeJsonTableStatus`.

For the received calls I use a small table of method and compact params, in arrival order, and one loop. Take the GetThing call whose expected text is `{"a":"x","b":[2,1]}`. Under the present lines, a table that kept only `{"b":[2]}` for it would still pass, because `b[0]` is 2. Under the new lines the compact text is `{"b":[2]}`, which differs from the expected text, so the check fails. The members appear in name order because `Json::Value` keeps them that way, whatever order the request had.

The null case needs care, because the old `isNull()` check must not become weaker. A null value is written as the text `null`, while a string holding the same word is written with its quotes, so comparing with "null" accepts a null value and nothing else. If the array left the "params" member out for such a call, indexing the constant value would give null as well, and `isNull()` accepts that case today too. The refused GetThing was sent with `{}`, which is written as `{}` and is now told apart from null.

Login stays outside the table and keeps its own check of the method. Its params are the session's credentials, which the fixture sends for every test, and repeating them here would tie this test to details it is not about. The loop therefore starts at index 1. The `ASSERT_EQ` on five calls stays in front of it, so the four rows never reach past the end of the array. `SCOPED_TRACE(index)` names the position, which matters because GetThing occurs twice.

The stricter expectations rest on what the fake promises. `FakeJsonTable` is documented to keep the params of every call in arrival order, and `FakeJsonApi` says the table keeps the method and params of every request that parses, whatever the answer. The refused call is covered by that wording, so its params should be kept like the others, and I expect the new checks to hold with the fake as it is.

The remaining checks keep their meaning. The three canned results are still set in the same order, so the second answer for EnumerateStorages still replaces the first. After "clear", the call count must still be 0 both through the control path and through `m_server.JsonTable()`. No new include is needed: `std::pair` is already used in this code, and the JSON writer and `Json::ArrayIndex` come with the JSON library the tests already use.

@@ -58,6 +58,19 @@
     return body;
 }
 
+// The start of a control reply's status line: its first 20 characters hold the status code and the
+// "Control" reason, and nothing after them.
+std::string FakeJsonTableStatus(const std::string& reply) {
+    return reply.substr(0, 20);
+}
+
+// The value as JSON text with no blanks between its parts, the members of objects in name order.
+std::string FakeJsonTableCompact(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
 class FakeJsonTableTest : public ::testing::Test {
 protected:
     // Each test gets a fresh server on its one plain port and a logged-in session; that Login is
@@ -68,6 +81,16 @@
 
     std::string Control(const std::string& command, const std::string& body = std::string()) {
         return FakeJsonTablePost(m_port, "/control/" + command, body);
+    }
+
+    // Sets a canned result given as "METHOD=RESULT"; returns the start of the reply's status line.
+    std::string SetResult(const std::string& answer) {
+        return FakeJsonTableStatus(Control("json-result", answer));
+    }
+
+    // The calls the table has kept, read back through the control path.
+    Json::Value KeptCalls() {
+        return FakeJsonTableBody(Control("json-calls"));
     }
 
     // The reply to one JSON-RPC request with the session's visa.
@@ -87,13 +110,10 @@
 
 TEST_F(FakeJsonTableTest, CannedResultsAnswerTheirMethodsAndCallsAreKept) {
     ASSERT_FALSE(m_visa.empty());
-    // The first 20 characters are the status line's start, so this checks the status code and the
-    // "Control" reason only.
-    EXPECT_EQ(Control("json-result", R"(GetThing={"result":{"Id":7},"extra":[1]})").substr(0, 20),
-              "HTTP/1.1 200 Control");
+    EXPECT_EQ(SetResult(R"(GetThing={"result":{"Id":7},"extra":[1]})"), "HTTP/1.1 200 Control");
     // The table answers before the fake's own methods, and a later answer replaces an earlier one.
-    EXPECT_EQ(Control("json-result", R"(EnumerateStorages={"result":[]})").substr(0, 20), "HTTP/1.1 200 Control");
-    EXPECT_EQ(Control("json-result", R"(EnumerateStorages={"result":null})").substr(0, 20), "HTTP/1.1 200 Control");
+    EXPECT_EQ(SetResult(R"(EnumerateStorages={"result":[]})"), "HTTP/1.1 200 Control");
+    EXPECT_EQ(SetResult(R"(EnumerateStorages={"result":null})"), "HTTP/1.1 200 Control");
 
     struct Case {
         const char* method;
@@ -112,11 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         const Json::Value reply = Call(c.method, c.params);
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "";
         // On a success reply["error"]["code"] is null and asInt() gives 0, which matches errorCode
         // 0.
-        EXPECT_EQ(reply.isMember("result") ? Json::writeString(builder, reply["result"]) : std::string(), c.result);
+        EXPECT_EQ(reply.isMember("result") ? FakeJsonTableCompact(reply["result"]) : std::string(), c.result);
         EXPECT_EQ(reply["error"]["code"].asInt(), c.errorCode);
         // Only successful replies carry a renewed visa.
         EXPECT_EQ(reply.isMember("visa"), c.errorCode == 0);
@@ -126,22 +144,30 @@
     // "nobody" is no visa the fake issued, so the call is refused with error data 1701.
     EXPECT_EQ(Call("GetThing", "{}")["error"]["data"].asInt(), 1701);
 
-    // Five calls: the constructor's Login, the three cases and the refused GetThing. calls[3] is
-    // GetOther, whose params were JSON null.
-    Json::Value calls = FakeJsonTableBody(Control("json-calls"));
+    // Five calls: the constructor's Login, then the three cases and the refused GetThing, here with
+    // their params written compactly. The params of GetOther were JSON null.
+    const std::pair<const char*, const char*> callsAfterLogin[] = {
+        {"GetThing", R"({"a":"x","b":[2,1]})"},
+        {"EnumerateStorages", R"({"partnerId":12})"},
+        {"GetOther", "null"},
+        {"GetThing", "{}"},
+    };
+    const Json::Value calls = KeptCalls();
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0]["method"].asString(), "Login");
-    EXPECT_EQ(calls[1]["method"].asString(), "GetThing");
-    EXPECT_EQ(calls[1]["params"]["b"][0].asInt(), 2);
-    EXPECT_EQ(calls[2]["params"]["partnerId"].asInt(), 12);
-    EXPECT_TRUE(calls[3]["params"].isNull());
-    EXPECT_EQ(calls[4]["method"].asString(), "GetThing");
+    Json::ArrayIndex index = 1;
+    for (const auto& [method, params] : callsAfterLogin) {
+        SCOPED_TRACE(index);
+        const Json::Value& call = calls[index++];
+        EXPECT_EQ(call["method"].asString(), method);
+        EXPECT_EQ(FakeJsonTableCompact(call["params"]), params);
+    }
     EXPECT_EQ(m_server.JsonTable().Calls().size(), 5u);
 
     // Clearing forgets the answers and the calls.
-    EXPECT_EQ(Control("clear").substr(0, 20), "HTTP/1.1 200 Control");
+    EXPECT_EQ(FakeJsonTableStatus(Control("clear")), "HTTP/1.1 200 Control");
     // The reply body after clearing has size 0, whether it parses to an empty array or to null.
-    EXPECT_EQ(FakeJsonTableBody(Control("json-calls")).size(), 0u);
+    EXPECT_EQ(KeptCalls().size(), 0u);
     EXPECT_TRUE(m_server.JsonTable().Calls().empty());
     EXPECT_FALSE(m_server.JsonTable().Result("GetThing").has_value());
 }
@@ -157,7 +183,7 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         const std::string reply = Control("json-result", text);
-        EXPECT_EQ(reply.substr(0, 20), "HTTP/1.1 400 Control");
+        EXPECT_EQ(FakeJsonTableStatus(reply), "HTTP/1.1 400 Control");
         EXPECT_NE(reply.find(message), std::string::npos) << reply;
     }
     // None of the refused answers leaves a result for GetThing behind.
